The fpc test in the Turbo Pascal suite checks the logged call names and their arguments separately, and it ignores the arguments of textmode, clrscr and nosound. Compare every logged call together with its argument in one place, so that a mismatch is readable at once.

The test reads calls.txt into three parallel vectors, names, values and reads, which are tied together only by position. It then compares names as a whole and, in a second check, the slice of values from index 2 up to but not including index 7. To see that the third sound is at 16 Hz, a reader has to line up the two expected lists by counting. The slice also leaves out the arguments of both clrscr calls, textmode and nosound, although the loop has already read them.

I want one list in which each entry is a call with its argument, such as "sound 523". A struct with three fields would also bring the data together, but gtest would need an equality operator and a printer for it to give a readable failure, and the reads cannot be compared exactly anyway. Plain strings already compare and print well. The argument can stay text from the log, because nothing calculates with it, so no conversion to long and back is needed. The reads stay numeric in their own vector, since the timing check subtracts them.

For a log line starting with "sound 63217", the present code stores "sound" in names and 63217 in values, and two assertions look at them. With the combined form, one entry "sound 63217" is compared once. For the first call, the present code compares "textmode" but never its 3, so textmode (1) would pass these two checks. The combined entry has to be "textmode 3", so that argument is pinned as well. The calls without a parameter should be logged with 0 by the crt unit in this test, which gives "clrscr 0" and "nosound 0".

The comparison has to stay an ASSERT, because the timing code indexes reads on the assumption that the sounds are entries 2 to 6 and the nosound is entry 7. One consequence is that a wrong frequency, which is a non-fatal failure today, now ends the test before the timing is checked. I accept that, because the lengths belong to particular runs and mean little once the sounds are not the expected ones. The order, the five frequencies and the number of calls are all still checked.

@@ -322,23 +322,21 @@
 
   // Each wait of t Slots makes about t times as many tick reads as the others per Slot.
   std::istringstream calls(ReadWholeFile("calls.txt"));
-  std::vector<std::string> names;
-  std::vector<long> values;
+  // Each call as "name argument"; the stub logs 0 for a call that takes none.
+  std::vector<std::string> logged;
   std::vector<long> reads;
   std::string name;
-  long value = 0;
+  std::string argument;
   long read_count = 0;
-  while (calls >> name >> value >> read_count) {
-    names.push_back(name);
-    values.push_back(value);
+  while (calls >> name >> argument >> read_count) {
+    logged.push_back(name + " " + argument);
     reads.push_back(read_count);
   }
   // Fatal because the indexes below rely on this order: entries 2 to 6 are the sounds, and 7 is
   // the nosound that ends the last one.
-  ASSERT_EQ(names, (std::vector<std::string>{"textmode", "clrscr", "sound", "sound", "sound",
-                                             "sound", "sound", "nosound", "clrscr"}));
-  EXPECT_EQ(std::vector<long>(values.begin() + 2, values.begin() + 7),
-            (std::vector<long>{523, 63217, 16, 63217, 261}));
+  ASSERT_EQ(logged, (std::vector<std::string>{"textmode 3", "clrscr 0", "sound 523", "sound 63217",
+                                              "sound 16", "sound 63217", "sound 261", "nosound 0",
+                                              "clrscr 0"}));
   const long lengths[] = {30, 1, 12, 5, 2};
   // The reads between two calls are those of the wait between them. The stub's tick lasts 1000
   // reads, two per loop, so lcnt reaches 500, then 500 * 182 div 320 = 284 loops, or about 568
